The pixel tests of the GDI font say little about double-byte characters and nothing about pitch. Pitch is checked only through measured widths, so drawing could ignore it and these tests would still pass. The blending table draws only a single-byte character.

Please extend the tests so that drawn cells are compared with the measured width for mixed single-byte and double-byte text with pitch, blending is checked for both character widths, and the underlined-blank and clipping tests also cover text with pitch. Existing checks must stay as strict as they are, and the font itself must not change.

The width table already has pitch cases. At height 16 with pitch 2 it expects 26 for "中a", which is 16 for the double-byte character, 2 for the pitch and 8 for the single-byte one. Those rows describe measured widths only. The drawing checks around the blending, blank and clipping cases look at pixels but use no pitch, so nothing ties the measured width to the place where the ink lands.

This matters because a layout has two visible results, a size and a picture, and callers need them to agree. If the draw pass dropped the pitch while measuring kept it, "a中" at height 4 and pitch 1 would still measure 8 but would be drawn in the first six columns. The width table would pass, and so would the present blank case, which expects "##..##" for "a b" without pitch.

The most direct remedy is a table of short texts with the exact character art that each should leave on a canvas. I use height 4, where a single-byte cell is 2 pixels wide and a double-byte cell is 4, so the expected lines stay readable. The header says that the pitch comes before every character but a line's first, and twice before a double-byte one. With pitch 1, "中中" therefore covers columns 0 to 3 and 6 to 9, which is "####..####.." on a canvas of 12 columns. "中a" gives "####.##....." because the second character is single-byte and takes the pitch once.

In the same loop I measure the text and compare the width with the column after the last inked one. For "中中" both are 10. I take that number from the expected line rather than adding another field to each row, so the two expectations cannot drift apart. The canvas is wider than the longest text, which keeps line breaking out of a test that is about horizontal placement. I also include "a中b" with pitch 0, so the table shows adjacent cells touching as well as separated ones.

I could instead draw inside the existing width loop, but its rows include a lone lead byte, and its heights would make the expected pictures large. A separate table is clearer. The width table still gains two rows of its own: "中中" at height 16 and pitch 2 is 16 + 4 + 16 = 36, and "a中b" is 8 + 4 + 16 + 2 + 8 = 38. These cover a double-byte character after another one, and both pitch amounts within one text.

The blending loop has a different gap. It draws "a" into a canvas 1 pixel wide and 2 high, so each row of its table checks a single column. A stride mistake, or a blend that goes wrong after the first pixel of a row, cannot show there. Drawing "中" at height 2 fills a cell of 2 by 2 pixels, and every one of them should hold the same four bytes. For coverage 128 over the opaque target {10, 20, 30, 255}, for example, the present test expects {104, 59, 39, 255} in one column, and the extended one expects it in both columns of the wider cell as well.

The canvas for that loop can take its width from the byte length of the text, since at height 2 the cell widths are 1 and 2. That holds because the texts are GBK, where "中" is two bytes. I put a short comment next to it, because the coincidence is specific to this height. Each target is filled afresh for each text, so the second drawing does not blend over the first. The failure message keeps the table row and the byte index and gains the canvas width.

For blanks, the open question is what happens to the underline between cells. The box glyph source adds the underline as the bottom row of a cell, and the pitch belongs to no cell, so the gap should stay bare. With "中 a" at pitch 1 the cells cover columns 0 to 3, 5 to 6 and 8 to 9. The bottom row is then "####.##.##.." when underlined and "####....##.." otherwise, while the top row is the second of these in both cases. I do this after the existing check of the rendered characters, because the source accumulates what it is asked for.

The clipping case places one double-byte cell across the left and top edges. I add a second drawing with pitch 1 that starts at x = -6. The cell of "a" covers -6 to -5 and lies entirely off the canvas, two columns of pitch follow, and "中" covers -2 to 1. The visible result is again "##." on each row. If the pitch were applied once, only "#.." would remain, so the case also shows that a character left of the target still moves the pen.

None of this needs a change in the font or in the test fixtures. Every expected value follows from the documented advance rules and the solid boxes of the glyph source. The existing expectations all stay, so the tests only become stricter. Right and bottom clipping are a separate matter, because the right edge also involves line breaking, and I leave them out here.

@@ -110,6 +110,7 @@
         {16, 0, "a", 8},    {16, 0, "中", 16},    {15, 0, "a", 8},         {15, 0, "中", 15},
         {1, 0, "a", 1},     {16, 0, "a中b", 32},  {16, 2, "ab", 18},       {16, 2, "a中", 28},
         {16, 2, "中a", 26}, {16, 0, "a\xd6", 16}, {16, 0, "\xd6\xd0", 16},
+        {16, 2, "中中", 36}, {16, 2, "a中b", 38},
     };
     for (const Row& r : rows) {
         BoxFont f;
@@ -120,6 +121,35 @@
         f.font.MeasureText(0, 0, r.text, &w, &h);
         EXPECT_EQ(w, r.width) << (&r - rows);
         EXPECT_EQ(h, r.height) << (&r - rows);
+    }
+}
+
+// The drawn cells end where the measured width does, and the pitch between
+// them stays bare.
+TEST(GdiFont, DrawnCellsFollowTheMeasuredAdvances) {
+    struct Row {
+        int pitch;
+        const char* text;
+        const char* line;  // every row of the canvas
+    } rows[] = {
+        {0, "a中b", "########...."},
+        {1, "ab", "##.##......."},
+        {1, "a中", "##..####...."},
+        {1, "中a", "####.##....."},
+        {1, "中中", "####..####.."},
+    };
+    for (const Row& r : rows) {
+        BoxFont f;
+        FontDesc d = MakeDesc(4);
+        d.nPitch = r.pitch;
+        f.font.SetFontDesc(&d);
+        Canvas c(12, 4);
+        f.font.DrawText(c.data(), c.w, c.h, 0, 0, r.text);
+        const std::string line = r.line;
+        EXPECT_EQ(Art(c), std::vector<std::string>(4, line)) << (&r - rows);
+        int w = 0, h = 0;
+        f.font.MeasureText(0, 0, r.text, &w, &h);
+        EXPECT_EQ(w, static_cast<int>(line.find_last_of('#')) + 1) << (&r - rows);
     }
 }
 
@@ -148,11 +178,14 @@
         FontDesc d = MakeDesc(2, color);
         d.nOpacity = r.opacity;
         f.font.SetFontDesc(&d);
-        Canvas c(1, 2);
-        c.Fill(r.target[0], r.target[1], r.target[2], r.target[3]);
-        f.font.DrawText(c.data(), 1, 2, 0, 0, "a");
-        for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(c.at(0, y)[i], r.want[i]) << (&r - rows) << " byte " << i;
+        // At height 2 a cell is as many pixels wide as its character has bytes.
+        for (const char* text : {"a", "中"}) {
+            Canvas c(static_cast<int>(std::strlen(text)), 2);
+            c.Fill(r.target[0], r.target[1], r.target[2], r.target[3]);
+            f.font.DrawText(c.data(), c.w, c.h, 0, 0, text);
+            for (int n = 0; n < c.w * c.h * 4; ++n) {
+                EXPECT_EQ(c.data()[n], r.want[n % 4]) << (&r - rows) << " width " << c.w << " byte " << n;
+            }
         }
     }
 }
@@ -169,6 +202,14 @@
         const std::vector<std::string> lined = {"##..##", "##..##", "##..##", "######"};
         EXPECT_EQ(Art(c), underline ? lined : plain);
         EXPECT_EQ(f.src->GetRendered(), underline ? "a b" : "ab");
+
+        // The pitch between the cells is not underlined.
+        d.nPitch = 1;
+        f.font.SetFontDesc(&d);
+        Canvas spaced(12, 4);
+        f.font.DrawText(spaced.data(), spaced.w, spaced.h, 0, 0, "中 a");
+        EXPECT_EQ(Art(spaced).front(), "####....##..");
+        EXPECT_EQ(Art(spaced).back(), underline ? "####.##.##.." : "####....##..");
     }
 }
 
@@ -180,6 +221,14 @@
     // The cell of 中 spans x -2..1 and y -1..2.
     f.font.DrawText(c.data(), c.w, c.h, -2, -1, "中");
     EXPECT_EQ(Art(c), (std::vector<std::string>{"##.", "##.", "##."}));
+
+    // The cell of a spans x -6..-5, outside the target; after the pitch that
+    // of 中 spans x -2..1 again.
+    d.nPitch = 1;
+    f.font.SetFontDesc(&d);
+    Canvas spaced(3, 3);
+    f.font.DrawText(spaced.data(), spaced.w, spaced.h, -6, -1, "a中");
+    EXPECT_EQ(Art(spaced), Art(c));
 }
 
 TEST(GdiFont, WithoutAGlyphSourceNothingIsDrawnButTextStillMeasures) {
